When a fixture file cannot be created, the shipped-files test carries on with an incomplete folder layout, so lookup failures get mixed in with a setup problem. The test should stop at that point and say which file could not be created and why.

The ShippedFilesBesideTheProgramOrInstalled test builds its layout with a `touch` lambda that does `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but control goes back to the test body, which continues as if the file existed. The `mkpath` assertion just above sits directly in the body, so it does stop the test; the file creation was surely meant to behave the same way.

This matters because the lookup depends on which files exist. `platform::Shipped_File` names a file beside the program if it is there, else under share/quorvel if it is there, else beside the program again. Suppose bin/KR2270x_Error.txt cannot be created while its copy under share can. At present the assertion in the lambda fails, the test goes on, and the lookup should then give the share path although the comment says the copy in bin wins. That reads like a lookup defect. With the new lines the test ends at the `touch` call for bin/KR2270x_Error.txt, before the program folder is overridden.

I make the lambda return a `testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test body, where its return does leave the test. `ASSERT_NO_FATAL_FAILURE` around the calls would stop the test too, but the message from inside the lambda would still show only the `file.open` expression, not the path. A plain `bool` would lose the reason as well. The result object can carry the full file name and Qt's `errorString()`, which separates a full disk from a permission problem.

When the files open normally, nothing changes: `touch` returns success, the `QFile` closes as it goes out of scope, and the same three empty files are left behind. All three calls need the assertion, because an ignored result would hide a failed creation altogether. No extra test case is needed, since the change only affects how a broken setup is reported.

@@ -55,15 +55,19 @@
 TEST(Folders, ShippedFilesBesideTheProgramOrInstalled) {
   QTemporaryDir prefix;
   ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")) && QDir().mkpath(prefix.filePath("share/quorvel")));
-  const auto touch = [&](const char* path) {
+  // An ASSERT inside the lambda would only leave the lambda, so the outcome is returned and
+  // asserted in the test body, where a failure ends the test.
+  const auto touch = [&](const char* path) -> testing::AssertionResult {
     QFile file(prefix.filePath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
   };
-  touch("share/quorvel/txnum.txt");
-  touch("share/quorvel/KR2270x_Error.txt");
+  ASSERT_TRUE(touch("share/quorvel/txnum.txt"));
+  ASSERT_TRUE(touch("share/quorvel/KR2270x_Error.txt"));
   // KR2270x_Error.txt exists in both places, so the copy in bin wins. txnum.txt exists only under
   // share. DiagHelp.txt exists nowhere and is still reported under bin.
-  touch("bin/KR2270x_Error.txt");
+  ASSERT_TRUE(touch("bin/KR2270x_Error.txt"));
   Env_Override dir("QUORVEL_PROGRAM_DIR", prefix.filePath("bin").toStdString().c_str());
   // cleanPath normalises the expected paths so the comparison does not depend on separators or a
   // trailing slash.
